The calendar generation tests say little about what dialog 136 and command 5141 leave behind. They should pin down these outcomes:

- After an accepted OK, the caller holds the chosen contract, and the request carries the authority and both dates as well as the company.
- A refused OK leaves no request and keeps the end date.
- Cancel drops a typed start date and generates no days, even with days scheduled.
- Declining the opening warning ends the command without a dialog.
- A second run replaces the days of the first.

A regression in any of these would change a contract's calendar or period unnoticed.

Command 5141 has three steps: a warning that the user confirms, dialog 136, and the generation. The tests already follow the successful path well, but they look at few of its results. After an accepted OK, only the company of the request is compared. After Cancel, only the number of recorded messages is compared. I want each way of ending the command to be judged by the state it leaves, because that state is what the caller works with next.

The request is the first gap. In the validation test the user ends with the start date "01.03.04" and the end date "31-03-2004", and the caller's texts become "01/03/2004" and "31/03/2004". The request is compared only with company 3. A dialog that rewrote the texts correctly but put the wrong authority or the wrong dates into the request would still pass, although the request describes the contract and period to regenerate.

I therefore compare the authority with 10 and both dates through CivilDate::key(), which gives year * 10000 + month * 100 + day. For this example the expected keys are 20040301 and 20040331. Comparing the integer keys makes a failure print two readable numbers, whereas comparing whole CivilDate values would probably print little of use. It also catches a swap of day and month in the start date, which would give 20040103.

The refused OK has the opposite need. With the end date "30/02/2004" the present lines check that periodStart is still "01/01/2004" and that the dialog is visible. The refused field is the end date, yet periodEnd is not compared there. I add that it is still "31/12/2004" and that request() is empty. The header describes request() as the request of the last accepted OK, and no OK has been accepted at that point, so an empty optional is the right expectation.

The current contract needs a test that starts from a different one. When the contract is already 10 and 3 and the accepted codes are also 10 and 3, a comparison afterwards cannot tell whether the dialog wrote anything. The test that clicks an authority starts with both codes at -1, so it is the right place. Once the company list holds its single entry, I choose that entry, press OK and expect currentAuthority to be 10 and currentCompany to be 3.

I choose the company explicitly instead of relying on it being selected as soon as the list is filled. The test establishes the count and text of the entry, not the selection, and I do not want to pin down a behaviour that may be incidental. chooseEntry opens the drop-down and clicks the row as a user does, so it works whether or not the row is already current. An empty sink after OK shows that no field was refused.

Cancel is the weakest case today. The test clicks cancelButton and expects one message, the warning. It does not modify any field first, so it cannot show that a modified field is dropped, and it sets up no scheduled days, so it cannot show through the table that generation was skipped. I type "01/03/2004" as the start date before cancelling, and then expect periodStart to be "01/01/2004" and `conkal` to be empty.

An empty `conkal` table proves something only when there is something to generate. The two INSERT statements for `proto` and `mesi` sit inside the generation test, so I move them into a helper, scheduleTwoDays(). The month text begins "NSS", which schedules 2 and 3 March 2004. With those rows present, a generation that ran by mistake would leave two rows and fail the new check. The helper returns false when either statement fails, so the calling test can stop through QVERIFY.

The warning itself can be declined. RecordingMessageSink answers every confirmation with confirmReply, which is true by default, and the MessageSink interface says that true means OK. Setting it to false is how a user presses Cancel on the warning. I expect one recorded question, no dialog and no rows. The command's own code should be checked to confirm that it stops on that reply, but its documented order of warning, dialog and generation makes any other behaviour unlikely.

Three tests now need to run the command while something clicks inside its modal loop, and the present timer lambda is already written out twice. I put it into one helper that takes the button name and, optionally, a start date to type first. It returns whether a dialog opened. This gives the OK tests a stronger check than before: if the active modal widget were not a QDialog, the old lambda would simply do nothing, whereas QVERIFY now reports it.

The declined case has a trap. When no dialog opens, runCommand probably returns without entering an event loop, so a zero-delay timer would still be pending. With a plain singleShot it could fire in a later loop, after the local variables it refers to are gone. I give the timer a local QObject as its context. When the helper returns, that object is destroyed and Qt drops the pending call. If a dialog did open by mistake, the helper would click Cancel, so the test would fail instead of hanging.

The last case is a second run. The generation is documented to delete all rows of the runs that had rows in the period, and then to insert every scheduled day. The first run reports zero deleted and two of two inserted, and leaves two rows. A second run over the same period should report two deleted and two of two inserted, and the table should still hold two rows. I clear the sink between the runs, so the two entries counted belong to the second one.

The count alone would not be enough for that rerun. If the second run did nothing, the table would also hold two rows. The summary text separates the two situations, because it must say "Giorni preesistenti eliminati: 2" followed by "Giorni inseriti: 2 di 2". Conversely, the final count confirms that the old days were really replaced and not doubled. I therefore keep both comparisons.

I leave out a period that covers only some of the scheduled days. The documented rule deletes all rows of an affected run, and how days outside the period are then treated needs a closer look at the generation before a test should fix it. The existing comparisons all remain, and the validation messages keep their exact texts. The program's own behaviour does not change, because everything here lies in the tests.

@@ -34,6 +34,39 @@
         db->sink.clear();
         click(&dialog, "okButton");
         return db->sink.entries.size() == 1 ? db->sink.entries.front().text : std::string("<no single message>");
+    }
+
+    // Schedules run 1 on 2 and 3 March 2004 under protocol 1, which covers the whole of 2004 for
+    // company 3. Returns false when a row is refused.
+    bool scheduleTwoDays()
+    {
+        tools::RawDatabase raw = tools::RawDatabase::sqliteFile(db->dir.file("runs.db"));
+        return raw.exec("INSERT INTO proto (azienda, tipo, protoc, datini, datfin, azzera) "
+                        "VALUES (3, 'B', 1, '2004-01-01', '2004-12-31', 0)") &&
+               raw.exec("INSERT INTO mesi (azienda, ID, protoc, anno, mese, giorni) "
+                        "VALUES (3, 1, 1, 2004, 3, 'NSSNNNNNNNNNNNNNNNNNNNNNNNNNNNN')");
+    }
+
+    // Runs the command and clicks the named button of the dialog it opens, after typing startText
+    // as the start date unless it is empty. Returns whether a dialog opened. runCommand blocks in
+    // the dialog's modal loop, so a zero-delay timer acts from inside that loop; `guard` drops the
+    // timer on return, so that it cannot fire in a later loop when no dialog opened.
+    bool runCommandAndClick(const char* buttonName, const QString& startText = QString())
+    {
+        bool opened = false;
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            if (!startText.isEmpty())
+                typeInto(dialog, "periodStartEdit", startText);
+            click(dialog, buttonName);
+        });
+        CalendarGenerationDialog::runCommand(nullptr, db->connection.get(), db->sink, db->feedback, currentAuthority,
+                                             currentCompany, periodStart, periodEnd);
+        return opened;
     }
 
   private slots:
@@ -79,6 +112,9 @@
                  "ATTENZIONE: la data di fine periodo è espressa in un formato illegale.\n\n" + format);
         // A failed check writes nothing back to the caller's period fields.
         QCOMPARE(periodStart, std::string("01/01/2004"));
+        QCOMPARE(periodEnd, std::string("31/12/2004"));
+        // No OK has been accepted yet, so there is no request either.
+        QVERIFY(!dialog.request().has_value());
         QVERIFY(dialog.isVisible());
 
         // Once every check passes, no message is shown, and both dates are written back as
@@ -90,9 +126,13 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(periodStart, std::string("01/03/2004"));
         QCOMPARE(periodEnd, std::string("31/03/2004"));
-        // The accepted dialog also holds a request that carries the company read from the combo.
+        // The accepted dialog also holds a request that carries the contract read from the combos
+        // and the two accepted dates.
         QVERIFY(dialog.request().has_value());
+        QCOMPARE(dialog.request()->authority, 10);
         QCOMPARE(dialog.request()->company, 3);
+        QCOMPARE(dialog.request()->periodStart.key(), 20040301);
+        QCOMPARE(dialog.request()->periodEnd.key(), 20040331);
     }
 
     void clickingAnAuthorityFillsItsCompanies()
@@ -109,25 +149,18 @@
         chooseEntry(child<QComboBox>(&dialog, "authorityCombo"), 0);
         QCOMPARE(companies->count(), 1);
         QCOMPARE(companies->itemText(0), QStringLiteral("0003 - Società Tre"));
+        // Choosing that company and pressing OK makes the pair the caller's current contract.
+        chooseEntry(companies, 0);
+        click(&dialog, "okButton");
+        QVERIFY(db->sink.empty());
+        QCOMPARE(currentAuthority, 10);
+        QCOMPARE(currentCompany, 3);
     }
 
     void commandGeneratesAfterOk()
     {
-        // Run 1 is scheduled on 2 and 3 March 2004 under protocol 1.
-        tools::RawDatabase raw = tools::RawDatabase::sqliteFile(db->dir.file("runs.db"));
-        // A protocol for company 3 that covers the whole of 2004.
-        QVERIFY(raw.exec("INSERT INTO proto (azienda, tipo, protoc, datini, datfin, azzera) "
-                         "VALUES (3, 'B', 1, '2004-01-01', '2004-12-31', 0)"));
-        QVERIFY(raw.exec("INSERT INTO mesi (azienda, ID, protoc, anno, mese, giorni) "
-                         "VALUES (3, 1, 1, 2004, 3, 'NSSNNNNNNNNNNNNNNNNNNNNNNNNNNNN')"));
-        // runCommand blocks in the dialog's modal loop; this zero-delay timer fires inside that
-        // loop and clicks OK on whatever modal dialog is active.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                click(dialog, "okButton");
-        });
-        CalendarGenerationDialog::runCommand(nullptr, db->connection.get(), db->sink, db->feedback, currentAuthority,
-                                             currentCompany, periodStart, periodEnd);
+        QVERIFY(scheduleTwoDays());
+        QVERIFY(runCommandAndClick("okButton"));
         // A question is recorded first, then the summary: nothing deleted and two days inserted
         // out of two, matching the two conkal rows.
         QCOMPARE(db->sink.entries.size(), size_t(2));
@@ -136,18 +169,38 @@
                  std::string("Risultati della rigenerazione della Tavola Giorni Effettuazione Corse:\n\n"
                              "Giorni preesistenti eliminati: 0\nGiorni inseriti: 2 di 2\n"));
         QCOMPARE(db->count("conkal"), 2L);
+
+        // A second run over the same period deletes those two days and inserts them again.
+        db->sink.clear();
+        QVERIFY(runCommandAndClick("okButton"));
+        QCOMPARE(db->sink.entries.size(), size_t(2));
+        QCOMPARE(db->sink.entries.back().text,
+                 std::string("Risultati della rigenerazione della Tavola Giorni Effettuazione Corse:\n\n"
+                             "Giorni preesistenti eliminati: 2\nGiorni inseriti: 2 di 2\n"));
+        QCOMPARE(db->count("conkal"), 2L);
     }
 
     // Cancel ends the command before any generation, so no result summary follows the warning.
     void cancelEndsTheCommand()
     {
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                click(dialog, "cancelButton");
-        });
-        CalendarGenerationDialog::runCommand(nullptr, db->connection.get(), db->sink, db->feedback, currentAuthority,
-                                             currentCompany, periodStart, periodEnd);
+        QVERIFY(scheduleTwoDays());
+        QVERIFY(runCommandAndClick("cancelButton", "01/03/2004"));
         QCOMPARE(db->sink.entries.size(), size_t(1)); // the warning only
+        // The typed start date is dropped, and the scheduled days are not generated.
+        QCOMPARE(periodStart, std::string("01/01/2004"));
+        QCOMPARE(db->count("conkal"), 0L);
+    }
+
+    // Declining the warning ends the command before the dialog opens. Should a dialog open all the
+    // same, the helper cancels it, so that the test fails instead of hanging.
+    void decliningTheWarningOpensNoDialog()
+    {
+        QVERIFY(scheduleTwoDays());
+        db->sink.confirmReply = false;
+        QVERIFY(!runCommandAndClick("cancelButton"));
+        QCOMPARE(db->sink.entries.size(), size_t(1));
+        QCOMPARE(db->sink.entries.front().icon, MessageIcon::Question);
+        QCOMPARE(db->count("conkal"), 0L);
     }
 };
 
